In the user editor, the three password fields are always masked. Someone who mistypes the new password or its confirmation gets no hint of it while typing. Please give the form an option that shows the three passwords as plain text. It should be off whenever the form opens and again after each successful save, and it should stay out of the keyboard focus order. While the confirmation is being typed, a short Spanish message above the password rules should say whether it is incomplete, different or matching. What Accept accepts or refuses must stay as it is.

The password part of this form gives the user very little to work with. The lambda that builds `ClaveA`, `Clave` and `CClave` sets `QLineEdit::Password` on each field, and the nearby handler for `Clave` only enables or disables `CClave`. Nothing compares the two texts while they are being typed, and nothing can reveal them.

Take a user who types "Puerta57lago" as the new password and "Puerta75lago" as the confirmation. With the present lines both fields show twelve mask characters, `CClave` is enabled because `Clave` is not empty, and the form says nothing more. The user first learns of the swapped digits after pressing Accept, probably from a message returned by `CompruebaCambioClave`, and even then has to guess which of the two fields is wrong.

I want two aids that serve the same purpose, which is to let the user check the typing before pressing Accept. The first is a check box labelled "&Mostrar claves" that switches all three fields between masked and plain text. The second is a line of text that follows `Clave` and `CClave` and says how the confirmation compares with the new password.

The form also lists password rules in a group box, and a live tick beside each rule is tempting. I decide against it. `CompruebaCambioClave` owns those rules, and it also considers every code ever used, so a second copy of them here could drift from the real check. Whether two texts on the same form agree is something the form can tell by itself.

For the comparison I distinguish four cases. If either field is empty there is nothing to say, so the text is empty. If the texts are equal, the line says the confirmation matches. If the new password starts with what has been typed in the confirmation, the confirmation is incomplete. Anything else is a difference.

The incomplete case matters because a plain equality test would report an error from the first character of every correct confirmation. With "Puerta57lago" as the new password, a confirmation of "Puert" gives "Falta completar la confirmación.", while "Puerta7" gives "La confirmación no coincide con la clave nueva." The mistake shows up at the very character where it is made. Once the full "Puerta57lago" is there, the line reads "La confirmación coincide con la clave nueva."

The line has to listen to both fields. If the user confirms "Puerta57lago" and then goes back to make the new password "Puerta57lagos", a handler on `CClave` alone would keep announcing a match. With both `textChanged` signals connected, the line changes to the incomplete message. Emptying `Clave` disables `CClave` but does not clear it, and the empty new password makes the line blank even if the confirmation still holds text.

The comparison uses ordinary `QString` equality and `startsWith`, so it is case-sensitive: "puerta57lago" counts as different from "Puerta57lago". I expect the check at Accept to compare in the same way, but that still has to be confirmed in `CompruebaCambioClave`. In any case the line is only advice. It neither enables nor disables Accept, and the `CambioClave` the check receives is gathered from the same texts as before.

The check box gets `Qt::NoFocus`. Clicking it then leaves the cursor in the password field being typed, and Tab does not gain an extra stop. It also keeps the box from being picked as a control to focus, which matters because `EnfocaPrimerControl` runs after an insert. The mnemonic still toggles the box with Alt+M, so it can be used without the mouse. Changing the echo mode does not alter the text of a `QLineEdit`, so no `textChanged` follows and the line keeps its message.

The option must not carry over from one user to the next. `FormShow` unchecks it, which covers a form that is closed by cancelling and opened again. A successful insert leaves the form open with a fresh row, so `btnAceptarClick` also unchecks it where it clears the three fields. I do not touch it on a refusal: a user who has just been told that something is wrong is the one who most needs to see the text.

Both handlers need to reach the check box, and the class declaration has no member for it. I do not want to change the header for a single widget, so the box gets an object name and a small file-local function finds it with `findChild` and unchecks it. The `toggled` handler then restores the mask, so hiding the passwords has one path whether the user or the form asks for it. A second local function sets the echo mode both when the fields are built and when the option changes.

The layout shifts a little. The rules box sits at row `filas.size()`, which is 5 for the five field rows. The check box takes that row in the field column, the message takes row 6 across both columns, and the rules box moves to row 7, so its comment has to change too. I reserve one text line of height for the message, otherwise the rules box could jump when the first text appears. Spanning both columns gives the longest message more room, so it probably fits without widening the dialog.

One existing detail shows through. `FormShow` clears `Clave` but not `CClave`, so a form reopened after a cancel can still hold an old confirmation. As soon as a new password is typed, the line compares it with that leftover text, and the answer is correct for what the fields contain. I leave the clearing as it is, because changing it is a separate question.

A test should pin down the three messages and the blank case, including a change to `Clave` after the confirmation is complete. It should toggle the option and check the echo mode of all three fields and that their texts are unchanged. It should also check that the option is off after the form is shown again and after a saved insert, and still on after a refusal.

@@ -15,6 +15,7 @@
 #include "platform/sys/help.h"
 #include "platform/sys/helpcontexts.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +25,58 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Object name of the option that shows the passwords, by which the form's handlers find it.
+const QString NombreMostrar = QStringLiteral("MostrarClaves");
+
+// Shows the text of a password field or masks it; the text itself does not change.
+void ponEco(QLineEdit *e, bool visible)
+{
+    e->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Unchecks the option, whose toggled handler masks the password fields again.
+void ocultaClaves(const QWidget &form)
+{
+    form.findChild<QCheckBox *>(NombreMostrar)->setChecked(false);
+}
+
+// How the confirmation typed so far compares with the new password.
+enum class Confirmacion {
+    SinDatos,   // one of the two is empty
+    Incompleta, // the beginning of the new password
+    Distinta,
+    Igual
+};
+
+Confirmacion comparaClaves(const QString &nueva, const QString &confirmacion)
+{
+    if (nueva.isEmpty() || confirmacion.isEmpty())
+        return Confirmacion::SinDatos;
+    if (nueva == confirmacion)
+        return Confirmacion::Igual;
+    return nueva.startsWith(confirmacion) ? Confirmacion::Incompleta : Confirmacion::Distinta;
+}
+
+// The message for the user; empty while there is nothing to compare.
+QString textoConfirmacion(Confirmacion c)
+{
+    switch (c) {
+    case Confirmacion::Incompleta:
+        return QStringLiteral("Falta completar la confirmación.");
+    case Confirmacion::Distinta:
+        return QStringLiteral("La confirmación no coincide con la clave nueva.");
+    case Confirmacion::Igual:
+        return QStringLiteral("La confirmación coincide con la clave nueva.");
+    case Confirmacion::SinDatos:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmEdUsuario::TfrmEdUsuario(TfrmDatos &datos, QWidget *parent) : forms::TfrmBaseEdita(parent), datos_(datos)
 {
@@ -42,7 +95,7 @@
     auto clave = [this](const char *name) {
         auto *e = new QLineEdit(FirstControl);
         e->setObjectName(QLatin1String(name));
-        e->setEchoMode(QLineEdit::Password);
+        ponEco(e, false);
         return e;
     };
     ClaveA = clave("ClaveA");
@@ -51,6 +104,26 @@
     CClave->setEnabled(false);
     // The confirmation field is usable only while a new password is typed.
     connect(Clave, &QLineEdit::textChanged, this, [this](const QString &t) { CClave->setEnabled(!t.isEmpty()); });
+
+    auto *mostrar = new QCheckBox(QStringLiteral("&Mostrar claves"), FirstControl);
+    mostrar->setObjectName(NombreMostrar);
+    // Without focus of its own, a click leaves the cursor in the field being typed.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visible) {
+        for (QLineEdit *e : {ClaveA, Clave, CClave})
+            ponEco(e, visible);
+    });
+
+    // Tells while typing whether the confirmation agrees; Accept does not depend on it.
+    auto *aviso = new QLabel(FirstControl);
+    aviso->setObjectName(QStringLiteral("AvisoConfirmacion"));
+    // The height of one line is kept while it is empty, so the rules below do not move.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    auto avisa = [this, aviso] {
+        aviso->setText(textoConfirmacion(comparaClaves(Clave->text(), CClave->text())));
+    };
+    connect(Clave, &QLineEdit::textChanged, aviso, avisa);
+    connect(CClave, &QLineEdit::textChanged, aviso, avisa);
 
     auto *grid = new QGridLayout(FirstControl);
     const QList<QPair<QString, QWidget *>> filas = {{QStringLiteral("&Usuario"), Usuario},
@@ -73,8 +146,11 @@
                           "caracteres (1234, 2345, etc) o más de 3 caracteres ", "repetidos (aaaa, 1111, etc)",
                           "Debe combinar letras y números."})
         rl->addWidget(new QLabel(QString::fromUtf8(t), reglas));
-    // The rules box takes row 5, below the five field rows, across both columns.
-    grid->addWidget(reglas, filas.size(), 0, 1, 2);
+    // Below the five field rows: the option in row 5, under the fields, then the confirmation
+    // message in row 6 and the rules box in row 7, both across the two columns.
+    grid->addWidget(mostrar, filas.size(), 1);
+    grid->addWidget(aviso, filas.size() + 1, 0, 1, 2);
+    grid->addWidget(reglas, filas.size() + 2, 0, 1, 2);
 
     // The accept button checks the password first.
     disconnect(BitBtn1, &QPushButton::clicked, this, nullptr);
@@ -90,7 +166,9 @@
     db::Dataset *ds = DataSource1->dataset();
     // The old password is asked for only when editing an existing row, not when inserting one.
     ClaveA->setEnabled(ds && ds->state() == db::Dataset::Edit);
-    // Clearing also disables the confirmation field through textChanged.
+    // The form always opens with the passwords masked.
+    ocultaClaves(*this);
+    // Clearing also disables the confirmation field and empties its message through textChanged.
     Clave->clear();
 }
 
@@ -140,6 +218,8 @@
     }
     if (conHistoria)
         CambioForzado = false;
+    // After an insert the form stays open: the next user's passwords start masked too.
+    ocultaClaves(*this);
     ClaveA->clear();
     Clave->clear();
     CClave->clear();
